Planning the doubles takes quadratic time when a group opens with many candidates that share one object id across different classes, although the header promises linear work while each class and object id pair occurs once. Make the work linear there too, with unchanged results and order.

For each candidate with a later partner, the outer loop adds the candidate and then goes through every later member of its group, stopping early only when group.missing reaches 0. That stop works well when object ids are distinct, because the first step then lists the whole group. It works badly when the group starts with a run of members that have the same object_id but different class_id values. Each of them is an identity of its own, and a step never adds members with its own id, so missing drops by only one per step and the rest of the group is scanned again each time.

Take a group of 1000 candidates with object id 7 in classes 1 to 1000, followed by one with object id 9. The first step visits 1000 later members and lists the one with id 9. The next step visits 999 and finds nothing new, and so on, which makes 500499 visits in total. Yet the first scan has already listed every later member whose id is not 7, so another scan for id 7 has nothing left to add. If the group remembers the id it was scanned for, the later steps with id 7 only have to add their own candidate, and the total falls to 1000 visits.

A plain flag saying that the group has been scanned would be wrong. With object ids 7, 9, 7 in classes 1, 1, 2, the first step lists candidates 0 and 1, and only the step for id 9 reaches candidate 2. So I compare ids and still scan for a different one. One remembered id is enough: the first scan covers the later members with other ids, and a scan for a second id covers those with the first id, after which missing is 0. A group is therefore scanned at most twice, even if identities repeat.

The skip has to come after add_unless_listed(i), because the candidate itself may still be unlisted. The output stays the same: ids 7, 7, 7, 9 in classes 1, 2, 3, 1 give 0, 3, 1, 2 before and after. A test should pin that order and the 7, 9, 7 case, and the existing comparison with the pairwise reference should also cover ids shared between classes. The doubles benchmark would be a good place for the long run of a shared id.

@@ -34,6 +34,10 @@
   // id, i.e. whether the member's outer step adds anything.
   std::vector<bool> has_later_partner;
   size_t missing = 0;  // distinct identities of the group not yet listed
+  // The object id of the last step that walked the group's later members;
+  // unset before the first walk. Objects of several classes can share an id,
+  // so more than one step of a group can have the same one.
+  std::optional<int32_t> walked_id;
 };
 
 }  // namespace
@@ -101,9 +105,16 @@
     // group's first step.
     if (group.missing == 0 || !group.has_later_partner[p]) continue;
     add_unless_listed(i);
+    // A walk lists every later member with another object id, so a further
+    // step with the same id has only its own member to add. A walk for a
+    // second id lists whatever the first one left out; hence a group is
+    // walked at most twice.
+    const int32_t id = candidates[i].object_id;
+    if (group.walked_id == id) continue;
+    group.walked_id = id;
     for (size_t q = p + 1; q < group.members.size() && group.missing > 0; ++q) {
       const size_t j = group.members[q];
-      if (candidates[j].object_id != candidates[i].object_id) add_unless_listed(j);
+      if (candidates[j].object_id != id) add_unless_listed(j);
     }
   }
   return additions;
